The in-process test server has some repeated bookkeeping that gets in the way of reading it. The constructor and `Connect` each pair the application lock and unlock by hand, so an exception between the two calls leaves the lock held. `Connect` spells out the four address octets one shift at a time, and `Receive` carries a message filter that repeats the same enum conversion. Please tidy this up so that the lock is given back however those two functions end, and the setup steps read plainly. Tests must see the same connections, addresses and parsed messages as today.

The constructor and `Connect` both call `app.Lock(0)`, do some work and then call `app.Unlock()`. Nothing ties the two calls together except their position in the function. In `Connect` this also shapes the code around the lock: the answer of `AddConnection` has to be parked in `added`, because the function must unlock before it can return `nullptr` for a refused connection.

The pairing is also incomplete on one path. The constructor builds table titles with `std::to_string` and string concatenation between the two calls, and both can throw when memory runs out. `AddConnection` in `Connect` probably allocates as well. If an exception leaves either function at such a point, `Unlock` is skipped and the lock stays held. That is unlikely in a test helper, but a scope object rules it out and makes the code shorter at the same time.

I therefore want a small class, `ScopedAppLock`, in an unnamed namespace of this file. Its constructor calls `Lock(0)` and its destructor calls `Unlock()`, and it cannot be copied, because a copy would unlock twice. A standard guard such as `std::lock_guard` does not fit directly: it calls `lock()` and `unlock()` without arguments, whereas `CApplication` has `Lock(int)` and `Unlock()`. A general guard beside `CApplication` might serve other code too, but that would change a header of the server for the sake of two functions in a test helper.

The lock id stays 0 in both places. The ids name call sites for the freeze report, so I do not want to invent new ones here. Each successful call still makes exactly one `Lock(0)` and one `Unlock()`, in that order, so the progress texts that these calls push should be the same as before.

In the constructor the guard stands where `app.Lock(0)` is now and lives to the closing brace. The last statement before the present `Unlock` is `SetReadinessCheck`, and the guard's destructor runs right after it, so the locked region is unchanged. If something throws halfway, the guard is destroyed during unwinding before the members of `TestServer` are, so the application object is no longer torn down with its lock held.

In `Connect` the locked region does grow a little. With the guard alive until the function returns, `clients.emplace_back(user, socket)` now runs under the lock, where today it runs after `Unlock`. I could keep the old extent with an inner block, but that would bring back extra structure around the lock that I want to lose. Storing a client only grows a deque and copies a `UserPtr`; it does not wait on anything, and the application lock is re-entrant. The reference count in `smart_ptr` is not atomic, so making that copy under the lock is sound too. `timeGetTime()` is still read while the lock is held, and on refusal the local `user` is still released after the unlock, because it is declared before the guard.

The address is the second piece of noise. The present lines build a four-element array from shifts by 24, 16, 8 and 0 and then copy it over `s_addr` with `std::copy_n`. I move this into `SetAddress`, which writes the octets straight into the field in a loop that counts the shift down from 24 to 0 in steps of 8. For the default key 0x7F000001 the present code stores the bytes 0x7F, 0x00, 0x00, 0x01, and the loop stores the same four bytes in the same order. For 0x0E000001 both give 0x0E, 0x00, 0x00, 0x01. I keep writing bytes instead of assigning an integer, so the result does not depend on the byte order of the machine. `<algorithm>` is included here for `std::copy_n`, so that include can go as well.

The third piece is the filter in `Receive`. It compares the raw id with two `MessageId` values and casts each of them to `std::uint32_t`. Converting the id to `MessageId` once says the same thing with one cast. This is safe for an unknown id, because the enum has a fixed 32-bit underlying type and can hold any such value. `S2C_Disconnect` and `S2C_MirrorMode` still answer false, and `S2C_Pong` still answers true. Which messages the server sends is a fact about the protocol and not about one call, so I make it a named function, `ServerSends`, and pass that to `TakeServerMessages`. That function accepts a captureless lambda today, so a plain function with the same signature should fit; compiling will confirm it.

The rest of `Receive` stays as it is. Bytes left from an earlier call are still parsed ahead of fresh ones, and the `malformed` flag still stops every later parse once it is set. The comments about the two unsent messages and about the sticky flag remain true, and the first of them moves along with the filter.

No signature changes, so tests and the benchmark keep calling `Connect`, `Login` and `Receive` as they do now. The existing suites should cover most of this, since their scenarios connect clients, log them in and compare the ids they receive. If I were to pin down one more thing, it would be that `CountFrom` on the center answers 1 for a key that was just passed to `Connect`, because that ties the octet order to the key. The exception path would need a failing allocation to exercise, and I do not think that is worth building for a test helper.

@@ -9,13 +9,42 @@
  */
 #include "server/core/testing/TestServer.h"
 
-#include <algorithm>
-
 #include "platform/win32/Time.h"
 
 namespace game::testing {
 
 namespace P = MatchServerProtocol;
+
+namespace {
+
+// Holds the application lock until the end of the enclosing scope, however the scope is left.
+class ScopedAppLock {
+public:
+    explicit ScopedAppLock(CApplication& app) : app(app) { app.Lock(0); }
+    ~ScopedAppLock() { app.Unlock(); }
+    ScopedAppLock(const ScopedAppLock&) = delete;
+    ScopedAppLock& operator=(const ScopedAppLock&) = delete;
+
+private:
+    CApplication& app;
+};
+
+// Gives the user the IPv4 address of the key: its highest byte is the first octet in memory.
+void SetAddress(UserData& user, std::uint32_t addressKey) {
+    user.address.sin_family = AF_INET;
+    auto* octet = reinterpret_cast<std::uint8_t*>(&user.address.sin_addr.s_addr);
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        *octet++ = static_cast<std::uint8_t>(addressKey >> shift);
+    }
+}
+
+// False for the two messages that the server never sends; their size alone could not be checked.
+bool ServerSends(std::uint32_t id) {
+    const auto message = static_cast<P::MessageId>(id);
+    return message != P::MessageId::S2C_Disconnect && message != P::MessageId::S2C_MirrorMode;
+}
+
+}  // namespace
 
 std::vector<P::MessageId> Ids(const std::vector<ReceivedMessage>& messages) {
     std::vector<P::MessageId> ids;
@@ -39,20 +68,15 @@
     const auto fresh = socket->TakeSent();
     pending.insert(pending.end(), fresh.begin(), fresh.end());
     std::vector<ReceivedMessage> messages;
-    // The server never sends these two; their size alone could not be checked.
-    constexpr auto sent = [](std::uint32_t id) {
-        return id != static_cast<std::uint32_t>(P::MessageId::S2C_Disconnect) &&
-               id != static_cast<std::uint32_t>(P::MessageId::S2C_MirrorMode);
-    };
     // Once a parse fails, the flag stays set and later calls only collect bytes and return
     // nothing.
-    if (!malformed) malformed = !protocoltest::TakeServerMessages(pending, messages, sent);
+    if (!malformed) malformed = !protocoltest::TakeServerMessages(pending, messages, ServerSends);
     return messages;
 }
 
 TestServer::TestServer(std::uint32_t tableCount, std::uint32_t userLimit, std::uint32_t watchingDelay)
     : app(log) {
-    app.Lock(0);
+    const ScopedAppLock lock(app);
     CServerGameCenter& center = app.CreateGameCenter(tableCount, userLimit);
     for (std::uint32_t i = 0; i < tableCount; ++i) {
         TableSettings& settings = center.GetTable(i).Settings();
@@ -66,7 +90,6 @@
     app.SetReadinessCheck([](std::vector<WSAPOLLFD>& entries) {
         for (WSAPOLLFD& entry : entries) entry.revents = POLLRDNORM;
     });
-    app.Unlock();
 }
 
 TestClient* TestServer::Connect(std::uint32_t addressKey) {
@@ -74,16 +97,10 @@
     UserPtr user(new UserData);
     user->socket = gmlib::smart_ptr<gmlib::ISocket>(socket);
     CApplication::PrepareSocket(*socket);
-    user->address.sin_family = AF_INET;
-    const std::uint8_t bytes[4] = {
-        static_cast<std::uint8_t>(addressKey >> 24), static_cast<std::uint8_t>(addressKey >> 16),
-        static_cast<std::uint8_t>(addressKey >> 8), static_cast<std::uint8_t>(addressKey)};
-    std::copy_n(bytes, 4, reinterpret_cast<std::uint8_t*>(&user->address.sin_addr.s_addr));
-    app.Lock(0);
-    const bool added = Center().AddConnection(user, timeGetTime());
-    app.Unlock();
+    SetAddress(*user, addressKey);
+    const ScopedAppLock lock(app);
     // A refused connection is never kept as a client.
-    if (!added) return nullptr;
+    if (!Center().AddConnection(user, timeGetTime())) return nullptr;
     clients.emplace_back(user, socket);
     return &clients.back();
 }
